A card uses up a device number each time Windows adds it, and the number never comes back. Once ten numbers have been handed out, the next add fails with "no device number left", even if only one card is present. A failed symbolic link also loses a number.

A number should become available again when its device object goes away, and a new card should get the lowest free one. A number must not go to another card if removing its registry map value failed, because that entry would then lead to the wrong card.

PciEvtDeviceAdd takes its number from next_device_number, a static counter that starts at 0 in PciDriverEntry and only goes up. The check before it compares the counter with KVXPCI_MAX_DEVICES, which is 10. So the limit applies to how many times a card has been added since the driver was loaded, although it is clearly meant to apply to how many cards are present.

These two counts differ as soon as a device object is removed and created again, for example when a card is disabled and enabled. With one card that goes through ten such adds, the numbers handed out are 0 to 9. On the eleventh add next_device_number is 10, the comparison 10 >= 10 holds, and the function returns STATUS_UNSUCCESSFUL. The card is then unusable until the driver is loaded again, although no other card holds a number.

There is a second, smaller loss in the same function. The comment says that a failure above the assignment uses no number up, and that is correct. However, WdfDeviceCreateSymbolicLink comes after the assignment, and its status is returned directly. If the link cannot be created, the device goes away but the counter has already moved on.

Decrementing the counter on removal does not work. With cards 0 and 1 present, removing card 0 would bring the counter back to 1, and the next add would take 1 while card 1 still has it. The driver has to know which numbers are in use, so I replace the counter with number_taken, an array with one entry for each number. A new device takes the lowest entry that is zero. Cards that are added one after the other with no removal in between still get 0, 1, 2 and so on, as they do today.

The number has to live as long as the device object and not as long as the started hardware. PciEvtReleaseHardware also runs for a device that is only stopped and will be started again, and the symbolic link made in PciEvtDeviceAdd keeps its number through that. I therefore return the number from a clean-up callback on the device object, set through EvtCleanupCallback in the same attributes that already carry the context type. The driver object uses the same field for PciEvtDriverCleanup.

The callback also covers the failure of the symbolic link. When PciEvtDeviceAdd returns an error after WdfDeviceCreate has succeeded, the framework deletes the device, which is what the existing comment about the children of the device already relies on. The clean-up callback then runs on that path too, so I need no separate release before the return.

That means the callback can also run for a device that failed before it got a number, for instance because WdfInterruptCreate failed. The extension starts out zeroed, so device_number would read 0 and the clean-up would free card 0's number. To prevent this, PciEvtDeviceAdd sets device_number to KVXPCI_MAX_DEVICES right after it obtains the extension. return_device_number ignores that value, and it restores it after giving a number back, so a second call does no harm.

I considered storing the WDFDEVICE handle in the table and searching for it on clean-up. That would need no marker value in device_number. But an entry that is deliberately kept after its device is gone would then hold a stale handle, and a later device could be created at the same address. A plain flag for each number avoids that comparison altogether.

Reusing numbers makes the registry map more sensitive. The map stores the device number under the card's bus and slot, and that number leads to the link name. Today a value that could not be removed points to a number that is not handed out again while the driver stays loaded, so the worst result is a link that does not exist. With reuse, the same leftover value could lead a program to a different card.

So the clean-up has to know whether the value is really gone. At present remove_map_value returns nothing, and both callers set published to 0 whatever happened. It also returns silently when the service key or the devnum key cannot be opened, although its comment says that failures are traced. I make it return TRUE or FALSE, and the callers clear published only on TRUE. If published is still set when the device is cleaned up, the number stays taken and an error is traced.

STATUS_OBJECT_NAME_NOT_FOUND counts as gone. The present code already treats a missing value as a warning only, and a missing devnum key means that the value is missing with it. Both cases now end in the same warning, and any other failed step ends in the existing error text with its status. The only visible difference on this path is that failures to open a key now show up in the trace. Keeping published set also means that PciEvtReleaseHardware, if it follows a failed PciEvtPrepareHardware, tries the removal once more. That is harmless, since the extension still holds the bus and slot.

Take cards A and B, added in that order, so that they hold 0 and 1. If A is removed and added again, next_device_number is 2 today, and A comes back as kvxpcidev2. With the table, entry 0 is free after the clean-up and A is kvxpcidev0 again. If the removal of A's map value fails with an access error, entry 0 stays at 1, and the next card gets 2. One of the ten numbers is then lost until the driver is loaded again, which I accept because a wrong mapping is worse.

I add no lock. The counter has none today, and the framework header describes the host's plug-and-play work as running on one thread, where both the add and the clean-up probably take place. What still has to be checked is that the framework has dropped the old symbolic link by the time the next device is added. Otherwise creating the same link name could collide, although the number would still come back through the clean-up.

A test should add and remove one card more than ten times and expect number 0 every time. It should also keep ten cards present and expect the eleventh to fail as it does now, then remove a card from the middle and expect the next card to take exactly its number. A further case deletes the map value before the card is removed and checks that the number is still free afterwards. If the host allows a registry removal to fail, the test should check that the next card gets a different number.

@@ -7,8 +7,12 @@
    maps the card, publishes its number in the registry and probes the controllers. Power-up resets
    the controllers, power-down closes the open channels, and release frees what preparation set up.
    These callbacks share the device extension, whose published flag tells whether a registry value
-   has to be removed again. */
-static UCHAR next_device_number;
+   has to be removed again. A device number belongs to one device object from PciEvtDeviceAdd until
+   PciEvtDeviceCleanup; after that another card can get it. */
+
+/* One entry for each device number: nonzero while a device object holds the number, and also after
+   that if the registry map may still name it. */
+static UCHAR number_taken[KVXPCI_MAX_DEVICES];
 
 DECLARE_CONST_UNICODE_STRING(devnum_name, L"devnum");
 DECLARE_CONST_UNICODE_STRING(parameters_name, L"Parameters");
@@ -20,6 +24,7 @@
 static NTSTATUS PciEvtD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous);
 static NTSTATUS PciEvtD0Exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE target);
 static void PciEvtFileCleanup(WDFFILEOBJECT file);
+static void PciEvtDeviceCleanup(WDFOBJECT device);
 static void PciEvtDriverCleanup(WDFOBJECT driver);
 
 NTSTATUS PciDriverEntry(PDRIVER_OBJECT driver_object, PUNICODE_STRING registry_path)
@@ -30,9 +35,9 @@
     WDF_OBJECT_ATTRIBUTES attrs;
     WDF_OBJECT_ATTRIBUTES_INIT(&attrs);
     attrs.EvtCleanupCallback = PciEvtDriverCleanup;
-    /* Set before WdfDriverCreate, since PciEvtDeviceAdd takes its numbers from this counter once
+    /* Cleared before WdfDriverCreate, since PciEvtDeviceAdd takes its numbers from this table once
        the driver object exists. */
-    next_device_number = 0;
+    memset(number_taken, 0, sizeof number_taken);
     NTSTATUS st = WdfDriverCreate(driver_object, registry_path, &attrs, &config, WDF_NO_HANDLE);
     if (!NT_SUCCESS(st))
         TraceEvents(TRACE_LEVEL_ERROR, 0, "driver object: 0x%08X", (unsigned)st);
@@ -45,8 +50,49 @@
     TraceEvents(TRACE_LEVEL_INFORMATION, 0, "driver unloaded");
 }
 
+/* ------------------------------------------------------------------ device numbers */
+/* Gives the device the lowest free number, so the numbers of removed cards are used again before
+   higher ones. Fails when all KVXPCI_MAX_DEVICES numbers are taken. */
+static NTSTATUS take_device_number(PKVXPCI_DEVICE_EXTENSION ext)
+{
+    for (UCHAR n = 0; n < KVXPCI_MAX_DEVICES; ++n) {
+        if (!number_taken[n]) {
+            number_taken[n] = 1;
+            ext->device_number = n;
+            return STATUS_SUCCESS;
+        }
+    }
+    TraceEvents(TRACE_LEVEL_ERROR, 0, "no device number left");
+    return STATUS_UNSUCCESSFUL;
+}
+
+/* KVXPCI_MAX_DEVICES in device_number means that the device holds no number. */
+static void return_device_number(PKVXPCI_DEVICE_EXTENSION ext)
+{
+    if (ext->device_number >= KVXPCI_MAX_DEVICES)
+        return;
+    number_taken[ext->device_number] = 0;
+    ext->device_number = KVXPCI_MAX_DEVICES;
+}
+
+/* Runs when the framework deletes the device object: after the removal of a card, and also when
+   PciEvtDeviceAdd fails once the device exists. */
+static void PciEvtDeviceCleanup(WDFOBJECT device)
+{
+    PKVXPCI_DEVICE_EXTENSION ext = GetPciExtension(device);
+    /* Still set only if the map value could not be removed. Another card with the same number
+       would then be found under this card's bus and slot, so the number is not given out again. */
+    if (ext->published) {
+        TraceEvents(TRACE_LEVEL_ERROR, 0, "device number %u stays taken, the registry still names it",
+                    ext->device_number);
+        return;
+    }
+    return_device_number(ext);
+}
+
 /* Everything set on init has to come before WdfDeviceCreate, which consumes it. The early returns
-   free nothing by hand: interrupt, queue and DPC are children of the device and go with it. */
+   free nothing by hand: interrupt, queue and DPC are children of the device and go with it, and
+   PciEvtDeviceCleanup gives the device number back. */
 static NTSTATUS PciEvtDeviceAdd(WDFDRIVER driver, PWDFDEVICE_INIT init)
 {
     (void)driver;
@@ -68,12 +114,16 @@
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attrs, KVXPCI_DEVICE_EXTENSION);
     /* Device scope makes the framework run the queue callbacks of one card one at a time. */
     attrs.SynchronizationScope = WdfSynchronizationScopeDevice;
+    attrs.EvtCleanupCallback = PciEvtDeviceCleanup;
     WDFDEVICE device;
     NTSTATUS st = WdfDeviceCreate(&init, &attrs, &device);
     if (!NT_SUCCESS(st))
         return st;
     PKVXPCI_DEVICE_EXTENSION ext = GetPciExtension(device);
     ext->wdf_device = device;
+    /* No number yet. The zero of a fresh extension would make the clean-up after a failure below
+       free the number of card 0. */
+    ext->device_number = KVXPCI_MAX_DEVICES;
 
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle;
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idle, IdleCannotWakeFromS0);
@@ -119,13 +169,11 @@
     if (!NT_SUCCESS(st))
         return st;
 
-    /* Numbers run from 0 to KVXPCI_MAX_DEVICES - 1. One is taken only after the framework objects
-       exist, so a failure above uses none up. */
-    if (next_device_number >= KVXPCI_MAX_DEVICES) {
-        TraceEvents(TRACE_LEVEL_ERROR, 0, "no device number left");
-        return STATUS_UNSUCCESSFUL;
-    }
-    ext->device_number = next_device_number++;
+    /* Numbers run from 0 to KVXPCI_MAX_DEVICES - 1. The device keeps its number until it is
+       deleted, also while the card is stopped, because the link below carries it. */
+    st = take_device_number(ext);
+    if (!NT_SUCCESS(st))
+        return st;
 
     WCHAR link[64];
     /* Card 0 gets \DosDevices\kvxpcidev0. The registry map stores the same number, so bus and slot
@@ -133,6 +181,7 @@
     swprintf(link, 64, L"\\DosDevices\\kvxpcidev%d", ext->device_number);
     UNICODE_STRING link_name;
     RtlInitUnicodeString(&link_name, link);
+    /* If this fails, the framework deletes the device and the number becomes free again. */
     return WdfDeviceCreateSymbolicLink(device, &link_name);
 }
 
@@ -191,25 +240,33 @@
     return st;
 }
 
-/* Needs the bus and slot numbers under which the value was published. Failures are only traced,
-   because the callers are already tearing the card down. */
-static void remove_map_value(WDFDEVICE device, PKVXPCI_DEVICE_EXTENSION ext)
+/* Needs the bus and slot numbers under which the value was published. Returns TRUE when the map no
+   longer holds the value, also if the value or its key was gone before. A failure is traced and
+   gives FALSE; the callers are already tearing the card down and go on with that. */
+static BOOLEAN remove_map_value(WDFDEVICE device, PKVXPCI_DEVICE_EXTENSION ext)
 {
     WDFKEY service, devnum;
-    if (!NT_SUCCESS(open_service_key(device, &service)))
-        return;
-    if (NT_SUCCESS(WdfRegistryOpenKey(service, &devnum_name, KEY_ALL_ACCESS, WDF_NO_OBJECT_ATTRIBUTES, &devnum))) {
-        WCHAR text[16];
-        UNICODE_STRING name;
-        map_value_name(ext, text, 16, &name);
-        NTSTATUS st = WdfRegistryRemoveValue(devnum, &name);
-        if (st == STATUS_OBJECT_NAME_NOT_FOUND)
-            TraceEvents(TRACE_LEVEL_WARNING, 0, "device number value already gone");
-        else if (!NT_SUCCESS(st))
-            TraceEvents(TRACE_LEVEL_ERROR, 0, "device number value not removed: 0x%08X", (unsigned)st);
-        WdfRegistryClose(devnum);
-    }
-    WdfRegistryClose(service);
+    NTSTATUS st = open_service_key(device, &service);
+    if (NT_SUCCESS(st)) {
+        st = WdfRegistryOpenKey(service, &devnum_name, KEY_ALL_ACCESS, WDF_NO_OBJECT_ATTRIBUTES, &devnum);
+        if (NT_SUCCESS(st)) {
+            WCHAR text[16];
+            UNICODE_STRING name;
+            map_value_name(ext, text, 16, &name);
+            st = WdfRegistryRemoveValue(devnum, &name);
+            WdfRegistryClose(devnum);
+        }
+        WdfRegistryClose(service);
+    }
+    if (st == STATUS_OBJECT_NAME_NOT_FOUND) {
+        TraceEvents(TRACE_LEVEL_WARNING, 0, "device number value already gone");
+        return TRUE;
+    }
+    if (!NT_SUCCESS(st)) {
+        TraceEvents(TRACE_LEVEL_ERROR, 0, "device number value not removed: 0x%08X", (unsigned)st);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 /* ------------------------------------------------------------------ plug and play, power */
@@ -235,12 +292,12 @@
        into each channel. */
     if (NT_SUCCESS(st))
         st = PciProbeChannels(ext);
-    /* Undoes whatever was reached. The flag and the pointers are cleared as well, so a later
-       PciEvtReleaseHardware finds nothing to release twice. */
+    /* Undoes whatever was reached. The pointers are cleared as well, and the flag once the value is
+       gone, so a later PciEvtReleaseHardware releases nothing twice and only repeats a removal that
+       failed here. */
     if (!NT_SUCCESS(st)) {
-        if (ext->published)
-            remove_map_value(device, ext);
-        ext->published = 0;
+        if (ext->published && remove_map_value(device, ext))
+            ext->published = 0;
         PciStopCard(ext);
         return st;
     }
@@ -254,9 +311,10 @@
     (void)translated;
     PKVXPCI_DEVICE_EXTENSION ext = GetPciExtension(device);
     PciStopCard(ext);
-    if (ext->published)
-        remove_map_value(device, ext);
-    ext->published = 0;
+    /* The flag stays set if the value could not be removed; PciEvtDeviceCleanup then keeps the
+       device number back. */
+    if (ext->published && remove_map_value(device, ext))
+        ext->published = 0;
     return STATUS_SUCCESS;
 }
 
